A data frame lets its user choose the text that stands for a missing cell, but the file tests only ever check the default, NA. A save that ignored the chosen text and always wrote NA would pass them. Please cover a chosen text in tab text, the ini form and the workbook, including an empty text and one that reads as a number. Also pin down what a column saved as tab text becomes when it is read back. The tests' text picture of a frame should show the frame's own text for missing cells.

`TDataFrame` has a public member `MissingText`, which holds NA unless somebody sets it. Its header promises that this text is what a missing cell shows and what is written for it. So the text is an option of the frame and not a constant. The tests should treat it that way, because a user who picks another text does so precisely to have it appear in the saved file.

The places I am about to change treat NA as if it were fixed. `Described` tests `value.IsNull()` and then prints the literal `NA `, whatever the frame says. The workbook test expects `Tabelle1!C3 str 'NA'` for its missing double. Both are right for a frame that keeps the default, but neither can tell a save that reads `MissingText` from one that has NA built in.

The first step is the picture itself. If `Described` prints `frame.MissingText` followed by a blank, every frame that keeps the default yields the same text as today, so the present expectations hold. A frame with another text shows that text instead. The comment above the function says "NA when missing", which would become false, so it has to change along with the line.

Take a frame with a missing integer and a missing text in one row, and `MissingText` set to `gap`. Today the picture of that row is `NA NA `, and the setting is invisible. With the new line the row reads `gap gap `. There is no confusion with a real text either, because a present value always carries its type code and a colon, as in `256:none`, while a missing one has no such prefix.

I consider giving `Described` a second parameter for the missing text, or comparing `MissingText` separately in each test. A parameter would let a test state a text the frame does not hold, which defeats the purpose. Separate comparisons are easy to forget. Reading the member is shorter and makes the picture say more without touching any call. Setting the member directly in the tests is equally plain, so the helper that fills a frame needs no new argument.

For tab text I want raw bytes. A frame whose first row holds 1 and the ordinary text NA, and whose second row is missing twice, is saved with `MissingText` set to `none`. The file must be `A\tB\r\n1\tNA\r\nnone\tnone\r\n`. The real NA stays what it is and the missing cells take the chosen text. A writer with NA built in would put `NA\tNA` in the last line and fail.

The same test then appends with an empty missing text. The appended row of two missing cells has to be a single tab and a line end, so that the number of fields is kept although both fields are empty. This also shows that the text is taken at each save: the first rows in the file still say `none`, and only the appended ones are blank. The header does not come again, since the file already has content.

A copied frame belongs here too, because `Assign` is documented to take the other frame's `MissingText`. If a copy fell back to NA, saving the copy would quietly write a different file. Saving the copy with the text `-99` and comparing the bytes covers this in a few lines, and a failure would show up in the very output a user would notice.

Reading tab text back deserves its own test, because the format has no mark for a missing cell. What comes back is the text that was written, and `LoadFromFile` infers the column type from all values. So the chosen text decides the type. With an integer column of 1 and a missing cell, `none` makes the column text, giving `258:1` and `258:none`. With `-99` the column stays integer and gives `3:1` and `3:-99`.

Two more rows complete that table. An empty missing text comes back as an empty text, and an empty text is no number, so the column is text again. A missing text of `-0.5` makes the column a double one, and then even the 1 is held as `5:1`. I pass the point as separator explicitly when reading. The frame being loaded is fresh in each round, so nothing of an earlier row can leak into the comparison.

The ini form behaves differently and should be tested as such. It flags a missing cell with `IsMissing=1` and leaves the value empty, so the chosen text has no business in the file. I use a text cell that really holds `none` beside missing cells in a frame whose `MissingText` is also `none`. The present text must be written with `IsMissing=0` and `Value=none`, and the missing integer with an empty value.

Loading that file into a frame with `MissingText` set to `gap` checks the other half of the contract, which says that the loading frame keeps its own text. The expected picture is `3:1 256:none ` and then `gap gap `. If the load reset the text to the default, the last line would read `NA NA `. If the load took a text equal to the saved frame's missing text for a missing cell, the first line would be wrong. This test depends on the change in `Described`.

For the workbook I extend the test that already looks at cell types through the independent reader, since the interesting case is a missing text that looks like a number. After the present comparison I set `MissingText` to `-99`, save again, and expect the same list with its last entry changed to `Tabelle1!C3 str '-99'`. Someone summing the column must not get a made-up number from a gap. The header says that only integers and doubles are written as numbers, so a text is the right expectation.

I leave `Merge` and `Split` out of this. Their documented contract says nothing about which `MissingText` the resulting frame has, so a check there would turn an accident into a promise. For the same reason I do not test a missing text that contains a tab, because whether it is cleaned like a cell's text is not clearly stated. Everything I do pin down follows from the header's description or from how the present tests already read such values, so the new checks should hold with the program as it stands.

@@ -71,7 +71,8 @@
     }
 }
 
-// Every cell as "type:text" (NA when missing), row by row, after a header of "name/type".
+// Every cell as "type:text", row by row, after a header of "name/type". A missing cell is the
+// frame's own MissingText without a type, so the picture shows that setting as well.
 std::vector<String> Described(const TDataFrame& frame)
 {
     std::vector<String> lines;
@@ -85,7 +86,7 @@
         for (const auto& column : frame.Columns)
         {
             const Variant& value = column->Cells[static_cast<size_t>(row)]->Value;
-            line += value.IsNull() ? String(L"NA ")
+            line += value.IsNull() ? frame.MissingText + L" "
                                    : IntToStr(value.VarType()) + L":" + VarToStr(value) + L" ";
         }
         lines.push_back(line);
@@ -125,6 +126,30 @@
     // Neither mode creates missing folders; both report the failure by their return value.
     EXPECT_FALSE(frame.SaveToFileAsTabText(folder.File("no/such/folder.txt"), false, L' '));
     EXPECT_FALSE(frame.SaveToFileAsTabText(folder.File("no/such/folder.txt"), true, L' '));
+}
+
+TEST_F(DataFrameFilesTest, TabTextWritesTheMissingTextOfTheFrame)
+{
+    TDataFrame frame;
+    // With another text chosen for missing cells, NA is a value like any other.
+    Fill(frame, {{L"A", varInteger, {Variant(1), Variant::Null()}},
+                 {L"B", varString, {Variant(L"NA"), Variant::Null()}}});
+    frame.MissingText = L"none";
+    const String file = folder.File("frame.txt");
+    ASSERT_TRUE(frame.SaveToFileAsTabText(file, false, L' '));
+    EXPECT_EQ(ReadWholeFile(file), "A\tB\r\n1\tNA\r\nnone\tnone\r\n");
+
+    // Each save takes the text the frame has at that moment. An empty one leaves the fields empty
+    // but keeps the tab between them.
+    frame.MissingText = String();
+    ASSERT_TRUE(frame.SaveToFileAsTabText(file, true, L' '));
+    EXPECT_EQ(ReadWholeFile(file), "A\tB\r\n1\tNA\r\nnone\tnone\r\n1\tNA\r\n\t\r\n");
+
+    // A copy of the frame writes the same file as the frame would.
+    frame.MissingText = L"-99";
+    const TDataFrame copy(&frame);
+    ASSERT_TRUE(copy.SaveToFileAsTabText(file, false, L' '));
+    EXPECT_EQ(ReadWholeFile(file), "A\tB\r\n1\tNA\r\n-99\t-99\r\n");
 }
 
 // A file an editor saved empty, with nothing but a byte order mark, is empty to the append as to
@@ -260,6 +285,34 @@
     }
 }
 
+// Tab text has no mark for a missing cell: reading finds the text written for it, and that text
+// takes part in choosing the type of the column.
+TEST_F(DataFrameFilesTest, MissingTextDecidesHowASavedColumnIsRead)
+{
+    struct
+    {
+        String missingText;
+        std::vector<String> described; // the frame read back
+    } const rows[] = {
+        {L"none", {L"A/256 ", L"258:1 ", L"258:none "}},
+        {String(), {L"A/256 ", L"258:1 ", L"258: "}},
+        {L"-99", {L"A/3 ", L"3:1 ", L"3:-99 "}},
+        {L"-0.5", {L"A/5 ", L"5:1 ", L"5:-0.5 "}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(ToUtf8(row.missingText));
+        TDataFrame saved;
+        Fill(saved, {{L"A", varInteger, {Variant(1), Variant::Null()}}});
+        saved.MissingText = row.missingText;
+        const String file = folder.File("column.txt");
+        ASSERT_TRUE(saved.SaveToFileAsTabText(file, false, L' '));
+        TDataFrame loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(file, true, L'\t', L'.'));
+        EXPECT_EQ(Described(loaded), row.described);
+    }
+}
+
 TEST_F(DataFrameFilesTest, SplitStringAndIScan)
 {
     struct
@@ -333,6 +386,28 @@
     EXPECT_FALSE(loaded.LoadDataFrame(folder.File("missing.ini")));
     EXPECT_EQ(loaded.GetColCount(), 4) << "a failed load leaves the frame";
     EXPECT_FALSE(frame.SaveDataFrame(folder.File("no/such/folder.ini")));
+}
+
+// The ini form flags missing cells, so the text chosen for them stays out of the file and a frame
+// that loads it keeps its own.
+TEST_F(DataFrameFilesTest, IniFormLeavesTheMissingTextToTheFrame)
+{
+    TDataFrame frame;
+    // One cell really holds the text that stands for missing ones.
+    Fill(frame, {{L"I", varInteger, {Variant(1), Variant::Null()}},
+                 {L"T", varString, {Variant(L"none"), Variant::Null()}}});
+    frame.MissingText = L"none";
+    const String file = folder.File("frame.ini");
+    ASSERT_TRUE(frame.SaveDataFrame(file));
+    const std::string text = ReadWholeFile(file);
+    EXPECT_NE(text.find("[Col0Row1]\nIsMissing=1\nValue=\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Col1Row0]\nIsMissing=0\nValue=none\n"), std::string::npos) << text;
+
+    TDataFrame loaded;
+    loaded.MissingText = L"gap";
+    ASSERT_TRUE(loaded.LoadDataFrame(file));
+    EXPECT_EQ(Described(loaded),
+              (std::vector<String>{L"I/3 T/256 ", L"3:1 256:none ", L"gap gap "}));
 }
 
 TEST_F(DataFrameFilesTest, WorkbookHoldsNamesNumbersAndMissingText)
@@ -403,6 +478,14 @@
         "Tabelle1!C3 str 'NA'",
     };
     EXPECT_EQ(ReadWithIndependentReader(file), expected);
+
+    // A text chosen for missing cells stays a text too, so that a gap never counts as the number
+    // it reads as.
+    frame.MissingText = L"-99";
+    ASSERT_TRUE(frame.SaveToFileAsExcel(file, row, nullptr));
+    std::vector<std::string> withChosenText = expected;
+    withChosenText.back() = "Tabelle1!C3 str '-99'";
+    EXPECT_EQ(ReadWithIndependentReader(file), withChosenText);
 }
 
 TEST_F(DataFrameFilesTest, MergeJoinsOnKeysAndNamesTheOtherColumns)
